The journey tests give the game input scripts as hand-written JSON lines inside raw strings, with the same waits and clicks copied from test to test. No general check confirms that a script got as far as it should. The journey with too few diamonds, for example, mostly checks that events are absent, and those checks also hold if the popup never opens. Scripts should be easier to write and read. A journey that plays its script to the end should fail when an awaited event never came, naming that event. What the scripts ask of the game should stay the same.

The scripts in these tests are JSON lines typed into raw string literals. The wait for the menu, `{"after":{"ev":"ready","screen":"menu"}}`, opens `kQuitOnMenu` and is typed again at the start of nearly every journey. Where a journey ends at the results panel, the literal has to be wrapped in `std::string` and joined to `kResultsThenHome`. The lines start at column zero in the middle of indented code, so it takes effort to see where a script ends and the arguments of `PlayGame` go on.

The bigger weakness is that the test knows nothing about the script it has sent. To the test it is just text, so nothing compares the waits in it with the trace that comes back. `TooFewDiamondsOpenThePopupAndBuyNothing` shows the consequence. Its script waits for the `NotDiamondObj` panel to open and then to close, but the checks right after the run ask for a zero exit code, no `KEY_DIAMOND` store event and no ready event for the run screen.

Suppose the trace of that journey holds the menu's ready event and no panel event at all. The two absence checks both pass, because a game stuck on the menu neither stores diamonds nor enters a run. Whether the test then fails depends on the exit code of a run whose script never finishes. That is the game's own decision, and I would still have to check it. A test named after the popup should not depend on that.

I could add one `EXPECT_FALSE` for the panel to that test. That would fix one journey and leave the next author to remember the same thing. The script already says which events must happen, so the check can be derived from it, provided the test holds the script as data instead of text.

So I introduce a small `Script` class that keeps its steps as `nlohmann::json` objects. `After`, `Click` and `Quit` cover the common steps, and `Then` appends another script, which replaces the string concatenation. `Text()` produces the JSON lines and `Waits()` returns the events that were waited for. `Ready`, `Panel` and `Landing` build those events, and `Ready` also serves the two journeys that look up the menu's ready event right after a plain start.

Some steps put a wait and an action on one line: the pointer press in `AMissDeclinedGoesToTheResults` and the final quit of the popup journey. Splitting them would probably work, but it could move the press by a frame, and this change has no reason to alter timing. I therefore leave `Step` public, so that a combined step can be written as it is.

The text that reaches the game hardly changes. `nlohmann::json` writes object keys in alphabetical order, and the existing lines already have them that way: `after` before `delay`, `ev` before `name` before `open`, `pointer` before `x` before `y`. `QuitOnMenu().Text()` gives exactly the two lines that `kQuitOnMenu` holds. The one difference is the delay of 1 after the `CONTINUES` panel, which is written as 1.0 because `After` takes a `double`. Other delays are already fractional, so the reader must accept such numbers.

The check is `StalledOn`. It goes through the waits in order and returns the first one for which the trace has too few matching events, or null when all are there. A match means that the event carries every field of the wait, which is the rule `GameRun::First` uses. Extra fields such as the time `t` therefore do not matter.

Counting is needed because of the way home. A journey that ends with `ResultsThenHome` waits for the menu's ready event twice, once at the start and once after `ENDGAME/ButtonHome`. If the game never gets back to the menu, the trace has one such event. A plain `First` would find that one and be satisfied. `StalledOn` needs two at the last wait, sees one, and returns that wait.

I considered requiring the events in the order of the waits as well. That would assume, for instance, that `ENDGAME` never opens before the `WINNER` panel is dismissed, and nothing in these scripts promises that. The count already catches a missing event without adding a rule about how panels overlap. The comment on `StalledOn` says that order is not considered, so nobody reads more into it.

The check lives in a fixture method, `Play`, which runs `PlayGame` on the player's data folder and expects `StalledOn` to return null. For the popup journey with the stuck trace above, the first wait is met once, as needed. The second needs one panel event and finds zero, so the test fails with a message that contains the `NotDiamondObj` event and the game's output. `Returning` uses `Play` too, so a failed preparation start is named in the same way.

I use `EXPECT_TRUE` inside `Play` and not an assertion, since a method that returns a `GameRun` cannot use gtest's fatal macros. The callers keep their own `ASSERT_EQ` on the exit code. A run that stalls and exits badly reports both facts, and no existing check is dropped.

`KilledMidRunItKeepsWhatWasBooked` is the exception for its second game process. That process is forked by hand and killed on purpose, so its script has no end to reach, and the test's own `running` flag already reports a run that never got under way. It takes only `After`, `Click` and `Text()` from the new class. Its last start goes through `Play` like the others.

No new journey is needed to pin this down, because the existing ones exercise it. Between them they cover a single wait, an event waited for twice, waits with a delay, and a wait that shares its line with an action. What remains to be confirmed is that every awaited event is written to the trace. That is probably so, because the same kinds of event, ready, panel and landing, are already looked up there by these tests.

@@ -18,9 +18,74 @@
 
 namespace {
 
-constexpr const char* kQuitOnMenu = R"({"after":{"ev":"ready","screen":"menu"}}
-{"quit":true}
-)";
+// Events as the trace writes them, to wait for in a script and to look for after a run.
+nlohmann::json Ready(const std::string& screen) { return {{"ev", "ready"}, {"screen", screen}}; }
+nlohmann::json Panel(const std::string& name, bool open) {
+    return {{"ev", "panel"}, {"name", name}, {"open", open}};
+}
+nlohmann::json Landing() { return {{"ev", "landing"}}; }
+
+// An input script built step by step: what the player does, and the events they wait for.
+class Script {
+public:
+    // A step as it stands, for those that have no name of their own below.
+    Script& Step(const nlohmann::json& step) {
+        steps.push_back(step);
+        return *this;
+    }
+    // Holds back the steps that follow until the event has come, and `delay` seconds more.
+    Script& After(const nlohmann::json& event, double delay = 0) {
+        nlohmann::json step = {{"after", event}};
+        if (delay > 0) step["delay"] = delay;
+        return Step(step);
+    }
+    Script& Click(const std::string& target) { return Step({{"click", target}}); }
+    Script& Quit() { return Step({{"quit", true}}); }
+    Script& Then(const Script& rest) {
+        steps.insert(steps.end(), rest.steps.begin(), rest.steps.end());
+        return *this;
+    }
+
+    // What the game reads: one JSON object a line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& step : steps) text += step.dump() + "\n";
+        return text;
+    }
+    // The events waited for, in the order of the steps.
+    std::vector<nlohmann::json> Waits() const {
+        std::vector<nlohmann::json> waits;
+        for (const auto& step : steps)
+            if (step.contains("after")) waits.push_back(step["after"]);
+        return waits;
+    }
+
+private:
+    std::vector<nlohmann::json> steps;
+};
+
+// Whether a trace event carries all of `fields`: the match GameRun::First makes.
+bool Carries(const nlohmann::json& event, const nlohmann::json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!event.contains(it.key()) || event[it.key()] != it.value()) return false;
+    return true;
+}
+
+// The first event the script waits for that the trace lacks, or null when the script got through.
+// An event waited for twice has to be there twice; the order of the events is not looked at.
+nlohmann::json StalledOn(const Script& script, const GameRun& run) {
+    std::vector<nlohmann::json> waited;
+    for (const auto& event : script.Waits()) {
+        waited.push_back(event);
+        auto needed = std::count(waited.begin(), waited.end(), event);
+        auto seen = std::count_if(run.trace.begin(), run.trace.end(),
+                                  [&](const nlohmann::json& e) { return Carries(e, event); });
+        if (seen < needed) return event;
+    }
+    return nullptr;
+}
+
+Script QuitOnMenu() { return Script().After(Ready("menu")).Quit(); }
 
 int CataloguePrice(int id) {
     std::ifstream in(std::string(ZUV_SOURCE_DIR_FOR_TESTS) + "/content/Level.json");
@@ -29,11 +94,13 @@
 }
 
 // From the results panel back to the menu, and out once it takes input again.
-constexpr const char* kResultsThenHome = R"({"after":{"ev":"panel","name":"ENDGAME","open":true},"delay":0.5}
-{"click":"ENDGAME/ButtonHome"}
-{"after":{"ev":"ready","screen":"menu"}}
-{"quit":true}
-)";
+Script ResultsThenHome() {
+    return Script()
+        .After(Panel("ENDGAME", true), 0.5)
+        .Click("ENDGAME/ButtonHome")
+        .After(Ready("menu"))
+        .Quit();
+}
 
 // What the run paid, checked against its own score and stars: score / 10 + stars x 10.
 void ExpectPaidForItsRun(const GameRun& run, int stars) {
@@ -60,10 +127,20 @@
 protected:
     std::string data() const { return scratch.File("data"); }
 
+    // Plays `script` to its end on the player's data folder. A script that stalls fails the test
+    // with the event it was waiting for, so that a check for an absent event cannot pass on a
+    // game that never got that far.
+    GameRun Play(const Script& script, const std::string& extra = "") {
+        GameRun run = PlayGame(scratch, data(), script.Text(), extra);
+        nlohmann::json stalled = StalledOn(script, run);
+        EXPECT_TRUE(stalled.is_null()) << "the script stalled waiting for " << stalled << "\n" << run.output;
+        return run;
+    }
+
     // A player who has been here before, holds `diamonds` and has every song downloaded already
     // (the delivery finds them in the cache; no server needed).
     void Returning(int diamonds) {
-        GameRun first = PlayGame(scratch, data(), kQuitOnMenu);
+        GameRun first = Play(QuitOnMenu());
         ASSERT_EQ(first.exitCode, 0) << first.output;
         for (const auto& archive : std::filesystem::directory_iterator(std::string(ZUV_BINARY_DIR) + "/content/server"))
             std::filesystem::copy_file(archive.path(), data() + "/" + archive.path().filename().string(),
@@ -76,9 +153,9 @@
 };
 
 TEST_F(JourneyTest, AFreshInstallOpensOnTheMenuWithNoStarsAndNoDiamonds) {
-    GameRun run = PlayGame(scratch, data(), kQuitOnMenu);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json ready = run.First({{"ev", "ready"}, {"screen", "menu"}});
+    GameRun run = Play(QuitOnMenu());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json ready = run.First(Ready("menu"));
     ASSERT_FALSE(ready.is_null());
     // The splash (0.2 s), the staged start (1.7 s) and the overlay's fade (0.5 s).
     EXPECT_NEAR(ready["t"].get<double>(), 2.4, 0.1);
@@ -98,11 +175,11 @@
     const int price = CataloguePrice(4);
     ASSERT_GT(price, 0);
     Returning(price + 50);
-    GameRun run = PlayGame(scratch, data(), R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_4/ButtonDiamond"}
-{"after":{"ev":"ready","screen":"run"}}
-{"quit":true}
-)");
+    GameRun run = Play(Script()
+                           .After(Ready("menu"))
+                           .Click("Level_4/ButtonDiamond")
+                           .After(Ready("run"))
+                           .Quit());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json paid = run.First({{"ev", "store"}, {"key", "KEY_DIAMOND"}});
     ASSERT_FALSE(paid.is_null());
@@ -117,12 +194,12 @@
 
 TEST_F(JourneyTest, TooFewDiamondsOpenThePopupAndBuyNothing) {
     Returning(CataloguePrice(4) - 1);
-    GameRun run = PlayGame(scratch, data(), R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_4/ButtonDiamond"}
-{"after":{"ev":"panel","name":"NotDiamondObj","open":true},"delay":0.5}
-{"click":"ButtonXNotDiamond"}
-{"after":{"ev":"panel","name":"NotDiamondObj","open":false},"quit":true}
-)");
+    GameRun run = Play(Script()
+                           .After(Ready("menu"))
+                           .Click("Level_4/ButtonDiamond")
+                           .After(Panel("NotDiamondObj", true), 0.5)
+                           .Click("ButtonXNotDiamond")
+                           .Step({{"after", Panel("NotDiamondObj", false)}, {"quit", true}}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.First({{"ev", "store"}, {"key", "KEY_DIAMOND"}}).is_null());
     EXPECT_TRUE(run.First({{"ev", "ready"}, {"screen", "run"}}).is_null());
@@ -130,11 +207,13 @@
 }
 
 TEST_F(JourneyTest, LevelOneWonByAutoplayPaysOnTheResultsAndTheMenuShowsTheBestStars) {
-    GameRun run = PlayGame(scratch, data(), std::string(R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_1/ButtonPlay"}
-{"after":{"ev":"panel","name":"WINNER","open":true},"delay":0.5}
-{"click":"WINNER/ButtonXWin"}
-)") + kResultsThenHome, "--autoplay --ads-fill 0");
+    GameRun run = Play(Script()
+                           .After(Ready("menu"))
+                           .Click("Level_1/ButtonPlay")
+                           .After(Panel("WINNER", true), 0.5)
+                           .Click("WINNER/ButtonXWin")
+                           .Then(ResultsThenHome()),
+                       "--autoplay --ads-fill 0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.First({{"ev", "log"}, {"text", "WIN"}}).is_null());
     // Once the song is at hand the menu's preview fades out over 1 s, then stops.
@@ -162,12 +241,14 @@
 
 // Without a drag the ball runs straight on and lands beside the first tile off its line.
 TEST_F(JourneyTest, AMissDeclinedGoesToTheResults) {
-    GameRun run = PlayGame(scratch, data(), std::string(R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_1/ButtonPlay"}
-{"after":{"ev":"ready","screen":"run"},"pointer":"down","x":540,"y":600}
-{"after":{"ev":"panel","name":"CONTINUES","open":true},"delay":1}
-{"click":"CONTINUES/Button_Nothank"}
-)") + kResultsThenHome, "--ads-fill 0");
+    GameRun run = Play(Script()
+                           .After(Ready("menu"))
+                           .Click("Level_1/ButtonPlay")
+                           .Step({{"after", Ready("run")}, {"pointer", "down"}, {"x", 540}, {"y", 600}})
+                           .After(Panel("CONTINUES", true), 1)
+                           .Click("CONTINUES/Button_Nothank")
+                           .Then(ResultsThenHome()),
+                       "--ads-fill 0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.First({{"ev", "landing"}, {"hit", false}}).is_null());
     EXPECT_TRUE(run.First({{"ev", "log"}, {"text", "WIN"}}).is_null());
@@ -179,15 +260,17 @@
 // Autoplay's finger lifts after the first landing, so the ball misses; the advertisement's
 // reward seats it on the missed tile and the run goes on to the win.
 TEST_F(JourneyTest, AMissContinuedByAnAdvertisementResumesOnTheMissedTileAndIsWon) {
-    GameRun run = PlayGame(scratch, data(), std::string(R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_1/ButtonPlay"}
-{"after":{"ev":"landing"}}
-{"pointer":"up","x":540,"y":600}
-{"after":{"ev":"panel","name":"CONTINUES","open":true},"delay":0.5}
-{"click":"CONTINUES/Button_AdsContinues"}
-{"after":{"ev":"panel","name":"WINNER","open":true},"delay":0.5}
-{"click":"WINNER/ButtonXWin"}
-)") + kResultsThenHome, "--autoplay --ads-fill 1 --ads-viewer watch");
+    GameRun run = Play(Script()
+                           .After(Ready("menu"))
+                           .Click("Level_1/ButtonPlay")
+                           .After(Landing())
+                           .Step({{"pointer", "up"}, {"x", 540}, {"y", 600}})
+                           .After(Panel("CONTINUES", true), 0.5)
+                           .Click("CONTINUES/Button_AdsContinues")
+                           .After(Panel("WINNER", true), 0.5)
+                           .Click("WINNER/ButtonXWin")
+                           .Then(ResultsThenHome()),
+                       "--autoplay --ads-fill 1 --ads-viewer watch");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json missed = run.First({{"ev", "landing"}, {"hit", false}});
     ASSERT_FALSE(missed.is_null());
@@ -212,14 +295,14 @@
 TEST_F(JourneyTest, LevelTwosFirstPlayDownloadsWithRisingPercentagesTheSecondDoesNot) {
     e2e::ContentServer server(scratch.File("port"), "--rate 1500000");
     ASSERT_TRUE(server.up()) << "the content server did not start";
-    const std::string script = R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_2/ButtonPlay"}
-{"after":{"ev":"ready","screen":"run"}}
-{"quit":true}
-)";
+    const Script script = Script()
+                              .After(Ready("menu"))
+                              .Click("Level_2/ButtonPlay")
+                              .After(Ready("run"))
+                              .Quit();
     // Headless frames outrun a download; the game waits for it on its own clock.
     const std::string options = "--content-url " + server.url() + " --max-seconds 100000";
-    GameRun first = PlayGame(scratch, data(), script, options);
+    GameRun first = Play(script, options);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::vector<int> percents;
     std::string last;
@@ -234,7 +317,7 @@
     EXPECT_EQ(last, "100% Complete!");
     EXPECT_FALSE(first.First({{"ev", "download"}, {"id", 2}, {"state", "done"}}).is_null());
 
-    GameRun second = PlayGame(scratch, data(), script, options);
+    GameRun second = Play(script, options);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_FALSE(second.First({{"ev", "download"}, {"id", 2}, {"state", "hit"}}).is_null());
     EXPECT_TRUE(second.First({{"ev", "download"}, {"id", 2}, {"state", "start"}}).is_null());
@@ -254,9 +337,9 @@
         ASSERT_TRUE(store.SetInt("KEY_LEVEL5", 1));  // unlocked, as after a purchase whose download failed
         ASSERT_TRUE(store.SetInt("KEY_LEVEL_SELECTED", 5));
     }
-    GameRun run = PlayGame(scratch, data(), kQuitOnMenu);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.First({{"ev", "ready"}, {"screen", "menu"}}).is_null());
+    GameRun run = Play(QuitOnMenu());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.First(Ready("menu")).is_null());
     EXPECT_TRUE(run.First({{"ev", "music"}, {"action", "play"}}).is_null());
 }
 
@@ -265,9 +348,8 @@
     const int price = CataloguePrice(4);
     Returning(price + 7);
     std::string scriptFile = scratch.File("kill.jsonl"), traceFile = scratch.File("kill.trace");
-    std::ofstream(scriptFile) << R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_4/ButtonDiamond"}
-)";
+    // No Play() here: this script has no end to reach, the kill below is the end of the run.
+    std::ofstream(scriptFile) << Script().After(Ready("menu")).Click("Level_4/ButtonDiamond").Text();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -292,7 +374,7 @@
     ASSERT_TRUE(running) << "the run never got under way";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    GameRun again = PlayGame(scratch, data(), kQuitOnMenu);
+    GameRun again = Play(QuitOnMenu());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     auto summary = again.Events("summary");
     ASSERT_EQ(summary.size(), 1u);
